A NaN in a point's inputs is meant to pass the checks and give NaN outputs, but it gets in the way when another number of the same point is out of range. The refusal then blames the NaN ("lon[3]: 'nan' is not a number") instead of the height, longitude or time that is at fault. With the guards off, a poles request with a NaN time and a height above the guards' limit is refused, though it should give NaN. Refusals should name the input that is really wrong, and a NaN should never cause one.

The contract of check_points says that NaN elements pass and give NaN outputs. The checks work in two steps. First may_be_refused looks at the numbers and decides whether the tool could refuse the point. Only then does query_problem turn the point into text and ask boussa_cli::check_query for the words. The first step lets a NaN through, but the second step does not, and the fault lies in that mismatch.

query_problem formats all four numbers of the point with shortest_text, whatever they are. A NaN therefore reaches check_query as the text "nan". check_query reads text that a user typed, and for it anything that is not a finite number is always a problem, with the guards on or off. It reports the first input at fault, so a NaN that comes before the bad number takes the blame.

Take a model with the span 2025 to 2030, guards on, and element 3 with latitude 45, longitude NaN, height 150000 and year 2026. The height is above the 100,000 km guard, so the point is rightly put into words. Today the texts are "45", "nan", "150000" and "2026", and the problem thrown is about lon[3] and 'nan'. The user goes looking for a missing longitude, which is allowed, while the height that caused the refusal is not mentioned. With a harmless longitude in place of the NaN, the texts are "45", "0", "150000" and "2026", and the problem names alt_km[3].

The second case is worse, because the point should not be refused at all. The poles path calls check_points with read_far_heights set to true, so a height beyond the guards is put into words even when the guards are off. Usually that costs nothing: check_query accepts 150000 with the guards off, problem is empty, and check_points moves on. If the year of that point is NaN, however, the text "nan" for the time is a problem in itself and PointError is thrown. The contract of evaluate_poles promises NaN for such a year. With the year text "2025" taken from span.first, problem stays empty and the point reaches evaluate_poles as intended.

The fix belongs where the point becomes text. A new helper, readable_numbers, returns the four numbers for check_query to read, with each NaN replaced by a value that the checks accept. It returns a FieldQuery, because CheckedQuery::as_given already uses that struct for a geocentric latitude and radius standing as lat_deg and alt_km. No new record type is needed.

I consider skipping any point that has a NaN before it is checked, but that would let a height of 150000 through with the guards on whenever the longitude is missing. Today such a point is refused, and it should stay refused, only with the right words. Searching the returned message for 'nan' would be fragile, and it could not recover the real problem behind it. Changing check_query is wrong too, since "nan" typed on a command line should remain an error there.

The replacement values have to pass every check themselves. Zero works for both angles and for a height above the ellipsoid. For the time I take span.first, which lies inside the span by definition, whereas a fixed year could fall outside the guard of an old model. A geocentric point needs a radius and not a height, and 0 would be refused there, so I use kWgs84MajorKm. At any latitude that radius comes to a height between 0 and about 22 km, well inside the guards. The constant comes from engine/earth_frames.h, which I include directly.

Geocentric places need one more rule. Their geodetic place comes from the latitude and the radius together, so a NaN in either gives a NaN place, and may_be_refused deliberately does not judge the radius then. Suppose the latitude is NaN, the radius is -5 and the year is 3000. The year is what refuses the point. If only the latitude were replaced, check_query would see a radius of -5 at latitude 0 and could complain about the radius, which the numeric check had passed. So when either number is NaN, the radius is replaced as well, and the message is about the time.

The latitude itself is kept whenever it is a number, even if the radius is NaN. A latitude of 95 is always refused, so it must still reach check_query as "95" and be named. Only a NaN latitude becomes 0.

The test for whether both numbers are there already exists in may_be_refused as the local variable given. The text step now needs the same answer, and two copies could drift apart and bring the mismatch back. I move it into place_given and call it from both functions. The condition in may_be_refused keeps its meaning, so the same points are put into words as before.

In check_points the logic stays as it is, because the test on problem.empty() already handles a point that the tool accepts after all. I add a short comment there, since an empty problem after may_be_refused returned true looks odd at first, and it is now also the way a NaN time with a far height gets through. Points without a NaN produce the same texts as today, so their messages do not change.

Tests should pin both effects. One set pairs a NaN with a bad number under guards: a NaN longitude with a height of 150000 names alt_km, and a NaN latitude with a longitude of 400 names lon. A geocentric case with a NaN latitude, a radius of -5 and a year of 3000 should name time. Another test runs the poles check with guards off, a height of 150000 and a NaN year, and expects no PointError. A latitude of 95 with a NaN radius should still name lat.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/earth_frames.h"
 #include "model/model_poles.h"
 #include "query/field_frames.h"
 #include "query/magnetic_field.h"
@@ -16,6 +17,38 @@
 namespace boussa_python {
 
 namespace {
+
+// Numbers the checks accept whatever the model. They stand in for a NaN where
+// a point is put into words, as the tool reads no NaN; for a NaN time the
+// first year of the model's span does.
+constexpr double kAcceptedAngleDeg = 0;
+constexpr double kAcceptedHeightKm = 0;
+constexpr double kAcceptedRadiusKm = boussa_cli::kWgs84MajorKm;  // a height of 0 to 22 km
+
+// Whether point i has both numbers a geocentric place is made from: a NaN
+// latitude or radius gives a NaN place, and passes.
+bool place_given(const FieldInputs &inputs, std::size_t i) {
+  return !std::isnan(inputs.lat_deg[i]) && !std::isnan(inputs.alt_km[i]);
+}
+
+// The numbers of point i for the tool to read, as given (a geocentric latitude
+// and radius standing as lat_deg and alt_km), but for those that pass because
+// of a NaN: an accepted number stands in for each NaN, and for the radius of a
+// geocentric place whose latitude is NaN, so that the tool finds fault only
+// with what may_be_refused does.
+boussa_cli::FieldQuery readable_numbers(const FieldInputs &inputs, std::size_t i,
+                                        const boussa_cli::ModelSpan &span) {
+  const auto given_or = [](double value, double accepted) {
+    return std::isnan(value) ? accepted : value;
+  };
+  double height = given_or(inputs.alt_km[i], kAcceptedHeightKm);
+  if (inputs.geocentric) {
+    height = place_given(inputs, i) ? inputs.alt_km[i] : kAcceptedRadiusKm;
+  }
+  return {given_or(inputs.lat_deg[i], kAcceptedAngleDeg),
+          given_or(inputs.lon_deg[i], kAcceptedAngleDeg), height,
+          given_or(inputs.year[i], span.first)};
+}
 
 // "lat[2, 3]" for the element at a flat index of the block; the bare name for
 // a scalar.
@@ -37,13 +70,15 @@
 }
 
 // The tool's problem with point i, its inputs named as elements `first + i`
-// of the caller's arrays; empty if none.
+// of the caller's arrays; empty if none. A NaN is no problem, and does not
+// hide one with another number of the point (readable_numbers).
 std::string query_problem(const FieldInputs &inputs, std::size_t i, std::size_t first,
                           const ElementPlaces &places, const boussa_cli::ModelSpan &span,
                           bool guards) {
+  const boussa_cli::FieldQuery numbers = readable_numbers(inputs, i, span);
   const std::string texts[] = {
-      boussa_cli::shortest_text(inputs.lat_deg[i]), boussa_cli::shortest_text(inputs.lon_deg[i]),
-      boussa_cli::shortest_text(inputs.alt_km[i]), boussa_cli::shortest_text(inputs.year[i])};
+      boussa_cli::shortest_text(numbers.lat_deg), boussa_cli::shortest_text(numbers.lon_deg),
+      boussa_cli::shortest_text(numbers.alt_km), boussa_cli::shortest_text(numbers.year)};
   const std::size_t element = first + i;
   const std::string names[] = {
       element_name("lat", element, places), element_name("lon", element, places),
@@ -76,9 +111,7 @@
                     const boussa_cli::ModelSpan &span, bool guards, bool read_far_heights) {
   using namespace boussa_cli;
   if (beyond_the_poles(inputs.lat_deg[i])) return true;
-  // A NaN latitude or radius gives a NaN place, and passes.
-  const bool given = !std::isnan(inputs.lat_deg[i]) && !std::isnan(inputs.alt_km[i]);
-  if (inputs.geocentric && given &&
+  if (inputs.geocentric && place_given(inputs, i) &&
       (!(inputs.alt_km[i] > 0) || std::isnan(query.lat_deg) || std::isnan(query.alt_km))) {
     return true;
   }
@@ -132,6 +165,8 @@
   for (std::size_t i = 0; i < inputs.count; ++i) {
     const FieldQuery query = point_query(inputs, i);
     if (may_be_refused(inputs, i, query, span, guards, read_far_heights)) {
+      // Empty where the tool takes the point after all: a far height it can
+      // read, with the guards off, whether or not the time is NaN.
       std::string problem = query_problem(inputs, i, first, places, span, guards);
       if (!problem.empty()) throw PointError(first + i, std::move(problem));
     }
